The tests for which entries a catalog user may read cover Ann leaving her group, but not what else can change around a signed-in user. Please cover these cases on the server catalog:

- a level lowered or raised while she is signed in
- her return to the group
- a user in two groups that hold different levels on one category
- privileges that cannot be read, which must count as a failure and not as an empty list

Every list of entries relies on this rule, so a stale or misjudged answer would show or hide the wrong files. The program itself stays as it is.

The rule under test is OVNCategoryAccess::readableNow(). It judges each entry by the category that owns it, using the privileges and the user's groups as the catalog holds them at that moment. The header comment of this test file says the same, so "now" is the important word. The present cases mostly build a fixed set of categories and compare the names that come back. That pins down how each level is read, but says much less about whether the answer follows a change.

The table loop creates a category, adds an entry to it and grants at most one group a level. The last loop of the test checks that "full", "write" and "read" are gone once Ann has lost her group. Membership is therefore the thing that changes for a signed-in user, and probably the only one. An implementation that read the groups afresh but kept the category levels from the login would probably pass. I want a case where the level itself moves under an open session, in both directions.

That case needs two categories. "closing" starts with FULL ACCESS for Staff and "opening" starts with NO ACCESS, so Ann's list is "closing". Then the fixture's own connection rewrites both comments, giving "closing" NO ACCESS and "opening" READ ONLY. Ann's connection does not sign in again, and the expected list is "opening". With kept levels the second answer would still be "closing". Using both directions matters, because a one-way check would miss either a stale grant or a stale refusal.

The second gap is a user in more than one group. No category in the existing loop names more than a single group, because grantPrivilege() writes a comment with exactly one entry. The catalog layer documents that the highest level among the entries naming one of the user's groups is the one that counts. Code that took the first matching entry, or the last, would give the same results as the right code for all those single-entry comments.

So Ann joins Others as well as Staff, and three categories name both groups. "lent" has NO ACCESS for Staff and READ ONLY for Others, "own" has the two levels the other way round, and "shut" has NO ACCESS for both. The expected list is "lent own". Taking the first entry would give only "own", and taking the last would give only "lent", so either mistake shows. "shut" makes sure that naming two of her groups does not open a category by itself.

To write two entries into one comment I call OVNCategoryComment::withPrivileges() directly, in the same form that grantPrivilege() uses for one. Calling grantPrivilege() twice would not work, because it starts from an empty comment each time and the second call would replace the first group's entry. Widening that shared helper is another option, but it belongs to the common test support and one test does not justify changing it. The file then uses OVNCategoryComment by name, so it includes that header itself and does not rely on the support header for it.

The third gap is the failed read. readableNames() turns a missing answer into "failed", but no expectation in these places asks for that text. The distinction matters to a user, since an empty list means he may read nothing, while a failure means that nobody knows. To provoke it I rename strvcategory from the fixture's connection and ask again through Ann's. The privileges live in that table's comment column, so they cannot be read and the expected text is "failed". An implementation that treated the failed read as no readable category would give an empty text. The rename comes last in its test, and the server database belongs to that one test, so nothing needs to be put back.

Between the removal check and that failure there is room for the return trip. After Ann has lost her membership, putAnnBackInStaff() adds it again, and her open connection should give exactly the `expected` list once more. This also strengthens the loop before it, which only checks that three names are absent. I leave that loop as it is, because what a user in no group reads of a category without privileges is a separate question that I do not want to settle here.

The new cases repeatedly need a category together with an entry of the same name. The existing loop and the "gone" case already do this in two lines each, so I give the fixture addOwned(), which does both and returns the category's id. Using it in those two places changes no check, because the same two calls run in the same order with the same names. add() stays for entries whose category is empty or named differently.

The two new tests return at once on the SQLite vendor, following the file's habit of checking isPostgres() before any user is set up, since Ann and her groups are set up with the server's user tables. The header comment also has to mention the two points now pinned, namely that the highest level among the user's groups decides and that unreadable privileges give no list. Each new expectation compares the whole text from readableNames(), so an entry too many fails just as an entry too few does.

@@ -1,10 +1,12 @@
 // Which entries a catalog user may read at this moment, as every list of entries filters them (the
 // catalog window's, the express panel's and the tools'): each entry by the category that owns it,
-// with the privileges and the user's groups as the catalog holds them now.
+// with the privileges and the user's groups as the catalog holds them now, the highest level that one
+// of the groups holds deciding. Privileges that cannot be read give no list at all.
 
 #include "../catalogdb/CatalogFixture.h"
 #include "../support/CatalogUsers.h"
 
+#include "app/OVNCategoryComment.h"
 #include "catalogdb/OVNCategoryAccess.h"
 
 #include <QStringList>
@@ -21,6 +23,13 @@
         record->setField(MediaRecord::DisplayTag, QString::fromUtf8(name));
         record->setField(MediaRecord::CategoryId, categoryId);
         entries.append(record);
+    }
+    // A new category named `name` that owns an entry of the same name; the category's id.
+    QString addOwned(const char *name)
+    {
+        const QString category = db.addCategoryListEntry(name);
+        add(category, name);
+        return category;
     }
     // The names of the entries the connection's user may read, sorted; "failed" when it could not tell.
     QString readableNames(OVNDatabaseAccess &connection) const
@@ -62,8 +71,7 @@
     };
     QStringList expected{"any"};
     for (const auto &c : cases) {
-        const QString category = db.addCategoryListEntry(c.name);
-        add(category, c.name);
+        const QString category = addOwned(c.name);
         if (c.level && QByteArray(c.level) == "others") {
             ASSERT_NO_FATAL_FAILURE(grantPrivilege(db, category, others, "FULL ACCESS"));
         } else if (c.level) {
@@ -72,8 +80,7 @@
         if (c.read)
             expected.append(c.name);
     }
-    const QString gone = db.addCategoryListEntry("gone");
-    add(gone, "gone");
+    const QString gone = addOwned("gone");
     ASSERT_TRUE(db.deleteCategoryListEntry(gone));
     expected.sort();
 
@@ -87,6 +94,56 @@
     const QStringList after = readableNames(*ann).split(' ');
     for (const char *granted : {"full", "write", "read"})
         EXPECT_FALSE(after.contains(granted)) << granted;
+
+    // Back in her group she reads what she read before, without a new login.
+    ASSERT_NO_FATAL_FAILURE(putAnnBackInStaff(db, staff));
+    EXPECT_EQ(readableNames(*ann), expected.join(' '));
+
+    // Privileges that cannot be read are a failure, not a list of nothing.
+    ASSERT_TRUE(db.runSQLCommand("alter table strvcategory rename to strvcategoryaway"));
+    EXPECT_EQ(readableNames(*ann), "failed");
+}
+
+TEST_P(CategoryAccessTest, ALevelChangedAfterTheLoginCountsAtOnce)
+{
+    if (!isPostgres())
+        return;
+    QString staff;
+    ASSERT_NO_FATAL_FAILURE(addStaffWithAnn(db, staff));
+    const QString closing = addOwned("closing");
+    const QString opening = addOwned("opening");
+    ASSERT_NO_FATAL_FAILURE(grantPrivilege(db, closing, staff, "FULL ACCESS"));
+    ASSERT_NO_FATAL_FAILURE(grantPrivilege(db, opening, staff, "NO ACCESS"));
+    auto ann = openAnother();
+    ASSERT_NO_FATAL_FAILURE(signInAsAnn(*ann));
+    ASSERT_EQ(readableNames(*ann), "closing");
+
+    ASSERT_NO_FATAL_FAILURE(grantPrivilege(db, closing, staff, "NO ACCESS"));
+    ASSERT_NO_FATAL_FAILURE(grantPrivilege(db, opening, staff, "READ ONLY"));
+    EXPECT_EQ(readableNames(*ann), "opening");
+}
+
+TEST_P(CategoryAccessTest, TheHighestLevelOfHerGroupsCounts)
+{
+    if (!isPostgres())
+        return;
+    QString staff;
+    ASSERT_NO_FATAL_FAILURE(addStaffWithAnn(db, staff));
+    const QString others = db.addGroupEntry("Others", QString(), {});
+    const QString user = db.getUserForLogin(QStringLiteral("ann")).value("mid").toString();
+    ASSERT_FALSE(db.addUserToGroup(user, others).isEmpty());
+    // category name, the level Staff holds, the level Others holds.
+    const char *const cases[][3] = {
+        {"lent", "NO ACCESS", "READ ONLY"}, {"own", "READ ONLY", "NO ACCESS"}, {"shut", "NO ACCESS", "NO ACCESS"}};
+    for (const auto &[name, staffLevel, othersLevel] : cases) {
+        const QVariantList privileges{QVariantMap{{"group", "g"}, {"mid", staff}, {"privilege", staffLevel}},
+                                      QVariantMap{{"group", "h"}, {"mid", others}, {"privilege", othersLevel}}};
+        const QString comment = OVNCategoryComment::withPrivileges(QString(), privileges);
+        ASSERT_TRUE(db.updateCategoryListComment(addOwned(name), comment));
+    }
+    auto ann = openAnother();
+    ASSERT_NO_FATAL_FAILURE(signInAsAnn(*ann));
+    EXPECT_EQ(readableNames(*ann), "lent own");
 }
 
 OVN_CATALOG_VENDORS(CategoryAccessTest);
